ParseLibusbDevicePath promises false for a malformed path, but it accepts several. A port list with a trailing dot, such as "ports=1.", passes as "ports=1". A field whose name merely ends in a wanted one, such as "old_address=003", is read as the address, and when a field is given twice the first one silently wins. A path refused because of a bad number can also leave the caller's location half overwritten. Such paths should be refused, longer field names should not be mistaken for the wanted ones, and a refused path should leave the location untouched, because the result decides which device is opened. Well-formed paths must parse as they do today.

The parser has two helpers that are looser than the format they read. ReadField looks for its key with path.find(key), so it takes the first place where the characters occur, whether or not a field starts there. ParsePorts loops while text is not empty, and it cannot distinguish text that ended after a number from text that ended after a dot. ParseLibusbDevicePath builds on both, so their looseness becomes a successful parse of a path that should have been refused.

The trailing dot is the simplest case. For "usb:bus=001;ports=1.;address=005", ReadField gives "1." as the value of ports. ParsePorts finds the dot at position 1, stores port 1, and sets text to what follows the dot, which is empty. The loop condition then fails and the function returns true, so the caller gets ports {1}, exactly as for "ports=1". Most likely a port number was cut off here, and the location returned is then one level too high in the hub tree.

The key search goes wrong differently. In "usb:bus=001;ports=1;old_address=003;address=005", the first occurrence of "address=" is inside old_address, so the address comes out as 3 although the path has a proper address field that says 5. Without that last field the path has no address at all, yet it still parses. A repeated field is just as quiet: with "bus=001;bus=002" the first value is used and the second is never looked at.

I want ReadField to work on fields instead of characters. It walks the text from one ';' to the next and compares only the beginning of each field with the key. With that, old_address=003 is skipped as an unknown field and the address is 5; if old_address is the only candidate, the read fails. Unknown fields have to be tolerated, because the path ends with the vendor and product ids as "vid_…&pid_…", which this function does not read. The walk also leaves the order of the fields free, as the search does today.

For a repeated key I return false instead of choosing one. Taking the last value would be no better founded than taking the first, since nothing in the path says which is meant, and the two may name different devices. The formatter writes each field once, so no path it produces is affected by this rule.

The first field needs some care. Today the search runs over the whole path, including "usb:", and finds "bus=" at position 4. Once a key must stand at the start of a field, the first field would be "usb:bus=001" and would never match. The prefix therefore has to be checked and removed before the fields are read. I give it a name, kPathPrefix, next to the other constants, so that the comparison and the removal use the same length.

In ParsePorts, the empty list has to stay valid: a device without port numbers is a root hub, and "ports=" is how its path is written. I handle that case first and then let the loop end only after a number that no dot follows. After a dot the loop always goes round again, so for "1." it hands an empty text to ParseByte. ParseByte has to refuse an empty text for this to work. It probably does, since a leading dot and a doubled dot already depend on the same refusal, but that is worth confirming with a test. For "1.4" the result is still {1, 4}.

The last weakness is in the return statement of ParseLibusbDevicePath. It writes into location while it parses, so for a path with bus 001, ports "1.x" and address 005 it sets the bus to 1, clears the ports and stores port 1 before it returns false. A caller that reuses a location is left with a mixture of old and new values. Parsing into a copy and assigning the copy back only on success avoids that. I start from a copy of location rather than from a default one because the ids are not read from the path: on success today they keep whatever values the caller had, and they should go on doing so.

I considered a smaller remedy that only refuses text ending in a dot and searches for ";address=" instead of "address=". It would need a special case for the first field, and it would still accept repeated fields. Formatting the parsed location again and comparing it with the input would be too strict, since the ids are not parsed and numbers without leading zeros are accepted today.

The tests already check that malformed paths are refused and that formatted paths parse back. To the refused ones I would add "ports=1.", "ports=1.4.", a path whose only address is old_address, and a path with two bus fields. A separate test should parse the path with both old_address=003 and address=005 and expect 5. Another should fill a location, parse a path with a bad port into it, and expect every member unchanged. A root hub path with "ports=" should still succeed with an empty list.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kProductPrefix[] = "QIRO-7";
+constexpr std::string_view kPathPrefix = "usb:";  // what every device path begins with
 constexpr int kInterfaceNumber = 0;
 constexpr int kAlternateSetting = 0;
 
@@ -579,15 +580,23 @@
     std::optional<Search> memory;
 };
 
-// Reads the decimal number that follows key in path, up to the next ';' (or the end).
-bool ReadField(std::string_view path, std::string_view key, std::string_view& value) {
-    const std::size_t at = path.find(key);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    value = path.substr(at + key.size());
-    value = value.substr(0, value.find(';'));
-    return true;
+// Reads what follows key in the one field that begins with it; fields are separated by ';'.
+// False when no field begins with key, or more than one does.
+bool ReadField(std::string_view fields, std::string_view key, std::string_view& value) {
+    bool found = false;
+    while (!fields.empty()) {
+        const std::size_t end = fields.find(';');
+        const std::string_view field = fields.substr(0, end);
+        if (field.substr(0, key.size()) == key) {
+            if (found) {
+                return false;  // given twice: nothing tells which one is meant
+            }
+            found = true;
+            value = field.substr(key.size());
+        }
+        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+    }
+    return found;
 }
 
 bool ParseByte(std::string_view text, std::uint8_t& value) {
@@ -600,18 +609,24 @@
     return true;
 }
 
+// Reads "1.4" back into port numbers; a root hub has none. A number must follow every dot.
 bool ParsePorts(std::string_view text, std::vector<std::uint8_t>& ports) {
     ports.clear();
-    while (!text.empty()) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
         const std::size_t dot = text.find('.');
         std::uint8_t port = 0;
         if (!ParseByte(text.substr(0, dot), port)) {
             return false;
         }
         ports.push_back(port);
-        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    }
-    return true;
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text = text.substr(dot + 1);
+    }
 }
 
 }  // namespace
@@ -630,12 +645,23 @@
     std::string_view bus;
     std::string_view ports;
     std::string_view address;
-    if (path.rfind("usb:", 0) != 0 || !ReadField(path, "bus=", bus) ||
-        !ReadField(path, "ports=", ports) || !ReadField(path, "address=", address)) {
+    std::string_view fields = path;
+    if (fields.substr(0, kPathPrefix.size()) != kPathPrefix) {
         return false;
     }
-    return ParseByte(bus, location.bus) && ParsePorts(ports, location.ports) &&
-           ParseByte(address, location.address);
+    fields.remove_prefix(kPathPrefix.size());
+    if (!ReadField(fields, "bus=", bus) || !ReadField(fields, "ports=", ports) ||
+        !ReadField(fields, "address=", address)) {
+        return false;
+    }
+    // Parsed aside, so that a malformed path leaves location as it was; the ids are kept.
+    LibusbDeviceLocation parsed = location;
+    if (!ParseByte(bus, parsed.bus) || !ParsePorts(ports, parsed.ports) ||
+        !ParseByte(address, parsed.address)) {
+        return false;
+    }
+    location = std::move(parsed);
+    return true;
 }
 
 std::shared_ptr<UsbDriver> CreateLibusbDriver(std::uint32_t transferTimeoutOverrideMs) {
